The loading indicator and the transition object are supposed to outlast scene changes, but the UI manager does not always ensure it. A new indicator stays in whichever scene it is made in, so it can vanish with that scene in the middle of a load. Handing over a transition object that sits below the one already held loses both. Asking again for a piece that has since ended up in another scene does nothing. Both pieces should be kept in the application's first scene whenever they are handed over, created or asked for again, with hiding and removal unchanged.

The UI manager holds two pieces that must survive a scene change: the transition object a menu hands over, and the loading indicator copied from a template. The transition object gets some care today, because SetTransitionObject moves it to the scene in applicationManagerScene when it comes from another one. The indicator gets none: SetLoadingIndicatorAlive calls Instantiate, checks for the component, stores the handle and passes the camera on, without ever looking at the copy's scene.

That matters because Instantiate is called without a parent. The world's declarations describe new roots as belonging to the active scene, and a parentless copy probably follows the same rule. During a level change the active scene can be the one about to go, which is exactly when a long wait needs an indicator. The copy is destroyed with that scene and the handle reads as empty.

Take a first scene A and an active scene B, with no indicator yet, and call SetLoadingIndicatorIsShowing(true). With the present lines the copy is made in B and turned on. When B unloads, the indicator goes too and LoadingIndicatorIsShowing() returns false, although nobody asked for it to be hidden. With the new lines the copy is moved to A before its handle is stored, so unloading B does not touch it.

The transition object has a gap of its own. SetTransitionObject destroys the held object and then stores the new one. If the new one is a descendant of the held one, it belongs to the hierarchy being destroyed. The comparison at the top only protects against handing over the very same object, not against handing over part of it.

Suppose the held object is Root, with a child Panel, both in the first scene, and a menu passes Panel. Today Root is destroyed, Panel is stored, and the function returns early because Panel's scene is already the first one. At the end of the frame Root goes and takes Panel with it, leaving the handle empty. With the new lines Panel is detached first, so only Root and the rest of its subtree go, and Panel remains as a root of the first scene.

The third gap concerns repeated calls. An object that is already held can be reparented under something in a level and so end up in that level's scene. Handing it over again returns at the first comparison, and SetLoadingIndicatorAlive(true) likewise returns at once for an existing indicator. Such a call is the natural moment to bring the piece back, so both paths now check the scene before they return.

I put the scene rule in one file-local function, KeepInScene, which takes the object and the target scene. It contains the steps SetTransitionObject already performs: do nothing without a target scene or when the object is already there, detach it from any parent with its world placement kept, then call MoveGameObjectToScene. Since both pieces go through it, they cannot follow different rules. File-local functions are enough because the scene can simply be passed in, and the class declaration stays as it is.

An alternative for the indicator would be to instantiate it under the application object, which lives in the first scene. That would tie the indicator to that object's transform and active state, and it would no longer be a root as it is now. Moving the finished copy keeps its placement and independence, and it uses a scene operation this code already relies on.

Detaching the new transition object has to happen before the held one is destroyed, not after. The destroy itself is deferred to the end of the frame, but the engine may mark the subtree as soon as it is requested. DestroySparing therefore makes the spared object a root first. One side effect is worth knowing: if the held object was inactive, a child that is active in itself becomes active in the hierarchy once detached. That seems right for an object someone has just handed over to be kept.

The opposite nesting, where the new object contains the held one, keeps its present result. The held object is destroyed and disappears from inside the new hierarchy. Replacing a transition object has always meant destroying the previous one, and I see no reason to weaken that here. Passing null also still destroys the held object and leaves the slot empty.

SetLoadingIndicatorIsShowing needs care with its order. Its early return skips the call when the indicator is already showing, and that would also skip bringing it back to the first scene. So SetLoadingIndicatorAlive(true) has to run before the comparison. The showing state, however, must be read before the creation attempt. A fresh copy may count as showing until its animator first runs, and reading the state afterwards could then skip SetTurnOn(true) for it.

With the state read first, the calls to SetTurnOn stay as they are today. An indicator that is not showing receives true, one that is showing and asked to hide receives false, and a request that matches the current state receives nothing. When the template is missing or has no LoadingIndicator, the handle stays empty and no call is made. The error text and the destruction of the unsuitable copy carry over unchanged into MakeLoadingIndicator.

The downloader and the initial loading canvas set a camera, then show the indicator, and later clear the camera. The canvas also removes the indicator when it is finished. Those calls work as before, since removal still destroys the indicator's object and resets the handle. One thing still has to be checked: an indicator can now outlive a scene that held its camera, and the part that follows the camera probably copes with a camera that is gone, but I have not confirmed it.

Tests should make another scene active, show the indicator, and check that its object is in the first scene and is still showing after the other scene unloads. They should also hand over a child of the held transition object and check, a frame later, that the child exists and the old root does not. A third case should reparent each held piece into a level scene, ask for it again, and expect the same object back in the first scene with no second copy made.

@@ -4,6 +4,10 @@
  * loading status, OnStart adds the app button once the input manager can be asked for it, and
  * DoOnDestroy undoes both. The pause menu, indicator, camera, transition object and first scene
  * are held through handles, so each use reads the handle again and copes with an empty one.
+ *
+ * The first scene is the one that stays loaded for the whole run. The loading indicator and the
+ * transition object are brought into it when they are made or handed over, and again when they are
+ * asked for later, so that the end of a level's scene does not take them with it.
  */
 #include "framework/ui/UIManager.h"
 
@@ -21,6 +25,48 @@
 #include "framework/input/InputManager.h"
 
 namespace QuorvexVR::Application::UI {
+
+namespace {
+
+// Brings `object` into `scene`, so that it does not go when the scene it is in now is unloaded. An
+// object already there stays where it is, below its parent if it has one. Without a scene to go to
+// nothing moves.
+void KeepInScene(Engine::GameObject& object, Engine::Scene* scene) {
+    if (!scene || &object.GetScene() == scene) return;
+    // Only a root moves between scenes; the world placement is kept.
+    if (object.Parent()) object.SetParent(nullptr, true);
+    object.GetWorld().GetSceneManager().MoveGameObjectToScene(object, *scene);
+}
+
+// Destroys `object` and what is below it, except for `spared` (which may be null) and what is below
+// that. The two must be different objects.
+void DestroySparing(Engine::GameObject& object, Engine::GameObject* spared) {
+    // Taken out before the destroy is asked for, so it is never part of what goes.
+    if (spared && spared->IsDescendantOf(object)) spared->SetParent(nullptr, true);
+    object.GetWorld().Destroy(object);
+}
+
+// Makes a copy of the template `original`, brings it into `scene` and returns its indicator. Returns
+// null when no copy could be made or the template carries no indicator.
+Loading::LoadingIndicator* MakeLoadingIndicator(Engine::World& world, Engine::GameObject& original,
+                                                Engine::Scene* scene) {
+    Engine::GameObject* made = world.Instantiate(original);
+    if (!made) return nullptr;
+    auto* indicator = made->GetComponent<Loading::LoadingIndicator>();
+    if (!indicator) {
+        Engine::Log::Error("The loading indicator template has no LoadingIndicator.");
+        // The copy is already in the world, so it is destroyed here instead of being left behind
+        // with no handle to it.
+        made->GetWorld().Destroy(*made);
+        return nullptr;
+    }
+    // Made without a parent, the copy need not be in `scene`: during a load it can be in the very
+    // scene that is about to go.
+    KeepInScene(*made, scene);
+    return indicator;
+}
+
+}  // namespace
 
 UIManager::~UIManager() = default;
 
@@ -132,45 +178,43 @@
 }
 
 void UIManager::SetTransitionObject(Engine::GameObject* value) {
-    // Needed for more than speed: handing over the object already held would otherwise destroy it
-    // below and then store it.
-    if (transitionObject.Get() == value) return;
-    if (Engine::GameObject* held = transitionObject.Get()) {
-        held->GetWorld().Destroy(*held);
+    Engine::Scene* first = applicationManagerScene.Get();
+    Engine::GameObject* held = transitionObject.Get();
+    // Handing over the object already held must not destroy it. It may have been put below an
+    // object of another scene in the meantime, so it is brought back if need be.
+    if (held == value) {
+        if (value) KeepInScene(*value, first);
+        return;
+    }
+    if (held) {
+        // The new object may be a part of the held one, which must not take it along.
+        DestroySparing(*held, value);
         transitionObject.Reset();
     }
     transitionObject.Reset(value);
     // Passing null ends here, after the held object has been destroyed, so it serves to clear the
     // slot.
     if (!value) return;
-    Engine::Scene* first = applicationManagerScene.Get();
-    // An object already in the first scene can stay where it is. One from another scene is moved,
-    // or it would go when that scene is unloaded.
-    if (!first || &value->GetScene() == first) return;
-    // Only a root moves between scenes; the world placement is kept.
-    if (value->Parent()) value->SetParent(nullptr, true);
-    value->GetWorld().GetSceneManager().MoveGameObjectToScene(*value, *first);
+    KeepInScene(*value, first);
 }
 
 void UIManager::SetLoadingIndicatorAlive(bool value) {
-    if (value == LoadingIndicatorAlive()) return;
+    Loading::LoadingIndicator* held = loadingIndicator.Get();
+    // One that exists is kept, not made again; it is only brought back to the first scene if it has
+    // ended up in another one.
+    if (value && held) {
+        KeepInScene(held->GetGameObject(), applicationManagerScene.Get());
+        return;
+    }
     if (!value) {
-        if (auto* indicator = loadingIndicator.Get()) indicator->GetWorld().Destroy(indicator->GetGameObject());
+        if (held) held->GetWorld().Destroy(held->GetGameObject());
         loadingIndicator.Reset();
         return;
     }
     Engine::GameObject* original = loadingIndicatorTemplate.Get();
     if (!original || !applicationManager) return;
-    Engine::GameObject* made = applicationManager->GetWorld().Instantiate(*original);
-    if (!made) return;
-    auto* indicator = made->GetComponent<Loading::LoadingIndicator>();
-    if (!indicator) {
-        Engine::Log::Error("The loading indicator template has no LoadingIndicator.");
-        // The copy is already in the world, so it is destroyed here instead of being left behind
-        // with no handle to it.
-        made->GetWorld().Destroy(*made);
-        return;
-    }
+    auto* indicator = MakeLoadingIndicator(applicationManager->GetWorld(), *original, applicationManagerScene.Get());
+    if (!indicator) return;
     loadingIndicator.Reset(indicator);
     // The camera may have been set before any indicator existed, so a new one receives the
     // remembered value.
@@ -183,17 +227,16 @@
 }
 
 void UIManager::SetLoadingIndicatorIsShowing(bool value) {
-    if (value == LoadingIndicatorIsShowing()) return;
-    if (value) {
-        SetLoadingIndicatorAlive(true);
-        // Read again after the creation attempt, which leaves the handle empty when the template
-        // is missing or unsuitable.
-        if (auto* indicator = loadingIndicator.Get()) indicator->SetTurnOn(true);
-        return;
-    }
+    // Read before an indicator is made: a new copy may count as showing until its animator first
+    // runs, and it has to be turned on all the same.
+    const bool showing = LoadingIndicatorIsShowing();
+    // Asked for even when one is showing already, since that one may have to be brought back to the
+    // first scene.
+    if (value) SetLoadingIndicatorAlive(true);
+    if (value == showing) return;
     // Hiding keeps the indicator for the next time; only SetLoadingIndicatorAlive(false) destroys
-    // it.
-    if (auto* indicator = loadingIndicator.Get()) indicator->SetTurnOn(false);
+    // it. The handle is still empty here when the template is missing or unsuitable.
+    if (auto* indicator = loadingIndicator.Get()) indicator->SetTurnOn(value);
 }
 
 void UIManager::SetLoadingIndicatorCamera(Engine::Camera* value) {
